When the record of a sequence, parallel group, media object or tempo setting cannot be decoded, reading yields default content and drops the bytes that were stored. Writing the attribute back then replaces the damaged record with an invented default one, and the caller never learns that anything was lost.

Please hand those bytes to the caller in the attribute's value, except under a wide character code, where the component returns converted text. Writing should store a non-empty value unchanged while the timed content is still at its defaults. Content that has been changed should be stored as its own record, as today.

ReadTimed recognises four kinds of timed-structure attribute by their interfaces and asks each one for its typed record. When GetSeq, GetPar, GetMediaObject or GetTempo fails, the branch sets a default-constructed value as content. This keeps the role and the class that writing will create, which is right. What goes missing is the stored value itself: nothing in the failing branch fetches the bytes, so out->value stays empty and the caller cannot tell a damaged record from one that really holds defaults.

The loss becomes permanent on the way back. Builder takes the default Sequence, fills a _KVAL_SEQ from it and calls PutSeq, so the new attribute holds a well-formed record that nobody ever wrote. The album code both reads attribute lists into values and builds component lists from values, so a caller who reads a list, changes one unrelated item and puts the list back overwrites the damaged item without any sign of it.

A small example shows this. Take a sequence attribute with character code 0 whose value is the two bytes 00 05. The interface documentation says that a value shorter than the record's layout makes GetSeq return 0x80041005, and two bytes cannot hold a repeat count and two 32-bit times. Today the result has content Sequence{} with repeat 1, begin 0 and end 0, and an empty value. Writing it stores a record with repeat 1, begin 0 and end 0, and the bytes 00 05 are gone.

With the new behaviour the same read still gives Sequence{}, but value holds 00 05. Writing creates the sequence object, sees default content together with a non-empty value, and passes those two bytes to PutValue. The new attribute then carries the same damage as the old one, which is the honest outcome: the codec neither repairs nor invents anything. The caller can also see that the record did not decode, because a timed attribute whose record decodes leaves ReadTimed with an empty value.

I reuse Attribute::value for the bytes instead of looking for a new place for them. It already holds raw bytes for attributes without typed content, and callers can reach it without any change to the public type. Making the content std::monostate on failure would be the other obvious route, since the attribute would then go through the plain path. That would turn a sequence into a plain attribute and lose its class, which the comment in the sequence branch explicitly warns against.

Throwing on a failed record is not attractive either. Reading is deliberately lenient, and one short record should not make a whole list unreadable. The default content therefore stays, and the only addition on the reading side is a helper, KeepBytes, called from the four failing branches.

On the writing side I need a rule for when the bytes win over the content. The rule is that value is not empty and the content equals a default-constructed one of its type. The four timed types all have operator==, so one member template, PutKeptBytes, covers them. If a caller reads the damaged sequence and sets repeat to 2, the content no longer equals Sequence{}, and PutSeq stores repeat 2, begin 0 and end 0 exactly as it does today. A caller who wants a default record in place of the damaged one clears value first.

That rule does change one combination for callers who build attributes by hand. Default timed content with a non-empty value has its value ignored today, whereas afterwards the value is what gets stored. I accept this because it is the same state that reading a damaged record produces, and the two cannot be told apart. Timed content with an empty value, which is the ordinary way to describe a new item, still goes through the typed Put call.

The character code needs care. For a code in the 0x84xx range the component converts the value in GetValue, so what comes back is not what is stored, and writing it back would corrupt the record in a new way. KeepBytes therefore returns early when the code masked with kWideTextMask equals kWideText, and such an attribute behaves as it does now. This relies on char_code being set in out before ReadTimed runs, which is so because Read fetches the header fields before it tries the typed interfaces. For other codes I take the returned bytes as they are and trim no trailing zeros, since zeros can belong to a binary record.

An attribute with no value at all also fails its typed Get, with 0x80041012. KeepBytes then finds a failed call, a null buffer or a length of 0 and leaves value empty, so writing produces the default record as before. Groups need one more check: the children have to survive whichever way the group's own record is stored. For Sequence and Parallel the kept bytes replace only the typed Put call, and AddChildren still runs afterwards. MediaObject and Tempo add no children, so they can simply return early.

Using PutValue on a typed object is sound according to its interface: each of these objects also answers IKorvelAttribute for its raw value, and the typed Put is documented as making the encoded record the attribute's value. NewTimed has already filled the attribute pointer by the time PutKeptBytes uses it. One consequence should be checked in the album code: a list written back with a damaged record stays damaged, so a check that runs after the write will probably still report it, where today the invented default hides it.

Tests should pin down the round trip for each of the four types: a two-byte value read, seen in value, written and compared byte for byte. A damaged sequence with a child should keep both its bytes and the child. Further cases are changed content winning over the kept bytes, a record that decodes leaving value empty, and a code of 0x8400 keeping nothing.

@@ -4,7 +4,9 @@
  * content or a raw value, descending into groups with a depth count. Writing visits the content
  * with Builder, which creates the matching object, and NewAttribute then sets the header fields
  * over it. Reading is lenient, so an unreadable item is skipped or left at defaults, while writing
- * throws when an object cannot be created or its content cannot be stored.
+ * throws when an object cannot be created or its content cannot be stored. A timed-structure
+ * record that does not decode leaves its bytes in the value beside default content, if they can be
+ * had unconverted, and writing puts those bytes back.
  */
 #include "attribute_codec.h"
 
@@ -55,6 +57,18 @@
   out->value.assign(value.get(), value.get() + count);
 }
 
+// The stored bytes of a timed-structure attribute whose record did not decode. They go into the
+// value, which stays empty for a record that did, and Builder stores them again.
+void KeepBytes(IKorvelAttribute* attribute, Attribute* out) {
+  // Under a wide code the component hands out converted text, which is not what is stored.
+  if ((out->char_code & kWideTextMask) == kWideText) return;
+  ScopedTaskMem<BYTE> value;
+  LONG length = 0;
+  if (FAILED(attribute->GetValue(&value, &length)) || value.get() == nullptr) return;
+  // Trailing zeros are kept, since they may belong to the record.
+  if (length > 0) out->value.assign(value.get(), value.get() + length);
+}
+
 // Declared ahead because Read and ReadTimed call each other for nested groups.
 std::vector<Attribute> Read(IKorvelAttributeList* list, const Encoding& encoding, int depth);
 
@@ -66,16 +80,19 @@
     // A failed read still sets a default Sequence, as the other branches do for their types. The
     // content type decides the role and the class created on writing, so losing it would turn the
     // item into a plain attribute.
-    if (SUCCEEDED(seq->GetSeq(&r)))
+    if (SUCCEEDED(seq->GetSeq(&r))) {
       out->content = Sequence{r->m_Repeat, r->m_Begin, r->m_End};
-    else
+    } else {
       out->content = Sequence{};
+      KeepBytes(attribute.get(), out);
+    }
   } else if (auto par = Query<IKVALPar>(attribute, IID_IKVALPar)) {
     ScopedRecord<_KVAL_PAR> r;
     if (SUCCEEDED(par->GetPar(&r))) {
       out->content = Parallel{r->m_Repeat, r->m_EndSync, r->m_Begin, r->m_End};
     } else {
       out->content = Parallel{};
+      KeepBytes(attribute.get(), out);
     }
   } else if (auto media = Query<IKVALMediaObject>(attribute, IID_IKVALMediaObject)) {
     ScopedRecord<_KVAL_MEDIAOBJECT> r;
@@ -83,14 +100,18 @@
     if (SUCCEEDED(media->GetMediaObject(&r))) {
       value = MediaObject{r->m_Type,      r->m_Fill,    r->m_Begin,           r->m_End,
                           r->m_ClipBegin, r->m_ClipEnd, Utf16ToUtf8(r->m_URI)};
+    } else {
+      KeepBytes(attribute.get(), out);
     }
     out->content = value;
   } else if (auto tempo = Query<IKVALTempo>(attribute, IID_IKVALTempo)) {
     ScopedRecord<_KVAL_TEMPO> r;
-    if (SUCCEEDED(tempo->GetTempo(&r)))
+    if (SUCCEEDED(tempo->GetTempo(&r))) {
       out->content = Tempo{r->m_Resolution, r->m_Tempo};
-    else
+    } else {
       out->content = Tempo{};
+      KeepBytes(attribute.get(), out);
+    }
   } else {
     return false;
   }
@@ -192,23 +213,39 @@
         "storing the picture");
     attribute = Query<IKorvelAttribute>(thumbnail, IID_IKorvelAttribute);
   }
-  // Stores the group's own record first, then its children through the list interface of the same
-  // object. Parallel groups do the same.
+  // Stores the bytes that KeepBytes left in the value in place of a timed-structure record; false
+  // when the content's own record is to be stored. Content that no longer equals the defaults was
+  // set by the caller and wins over the bytes. Needs `attribute` set by NewTimed.
+  template <class T>
+  bool PutKeptBytes(const T& timed) {
+    if (value.value.empty() || !(timed == T{})) return false;
+    ThrowIfFailed(
+        attribute->PutValue(value.value.data(), static_cast<LONG>(value.value.size())),
+        "storing the bytes of an undecoded record");
+    return true;
+  }
+  // Stores the group's own record (or the bytes kept for it) first, then its children through the
+  // list interface of the same object. Parallel groups do the same.
   void operator()(const Sequence& s) {
     auto seq = NewTimed<IKVALSeq>(CLSID_KVALSeq, IID_IKVALSeq, std::addressof(attribute));
-    _KVAL_SEQ record = {s.repeat, s.begin, s.end};
-    ThrowIfFailed(seq->PutSeq(&record), "storing a sequence");
+    if (!PutKeptBytes(s)) {
+      _KVAL_SEQ record = {s.repeat, s.begin, s.end};
+      ThrowIfFailed(seq->PutSeq(&record), "storing a sequence");
+    }
     AddChildren(attribute, value.children, encoding);
   }
   void operator()(const Parallel& p) {
     auto par = NewTimed<IKVALPar>(CLSID_KVALPar, IID_IKVALPar, std::addressof(attribute));
-    _KVAL_PAR record = {p.repeat, p.end_sync, p.begin, p.end};
-    ThrowIfFailed(par->PutPar(&record), "storing a parallel group");
+    if (!PutKeptBytes(p)) {
+      _KVAL_PAR record = {p.repeat, p.end_sync, p.begin, p.end};
+      ThrowIfFailed(par->PutPar(&record), "storing a parallel group");
+    }
     AddChildren(attribute, value.children, encoding);
   }
   void operator()(const MediaObject& m) {
     auto media = NewTimed<IKVALMediaObject>(CLSID_KVALMediaObject, IID_IKVALMediaObject,
                                             std::addressof(attribute));
+    if (PutKeptBytes(m)) return;
     // The record only borrows this string, so it has to live until PutMediaObject has returned.
     ScopedBstr uri = Utf8Bstr(m.uri);
     _KVAL_MEDIAOBJECT record = {m.type,       m.fill,     m.begin,  m.end,
@@ -217,6 +254,7 @@
   }
   void operator()(const Tempo& t) {
     auto tempo = NewTimed<IKVALTempo>(CLSID_KVALTempo, IID_IKVALTempo, std::addressof(attribute));
+    if (PutKeptBytes(t)) return;
     _KVAL_TEMPO record = {t.resolution, t.tempo};
     ThrowIfFailed(tempo->PutTempo(&record), "storing a tempo setting");
   }
